The tests for a new database's first rows show that texts far too long for their column stop the creation, but they never pin where the limit lies. A column that became narrower than the schema says, or that counted bytes instead of characters, could go unnoticed, and translators rely on that limit. For the owner kinds, petrol stations and payment types, please cover both sides of it: a translated text exactly as long as its column, accented letters included, is stored whole, and one character more is refused with the usual message.

The `cannotFill_data` rows for over-long texts use fixed samples. The owner-kind row uses "Leasingová společnost", which is 21 characters, and the petrol-station row uses 51 letters `x`. Each proves only an upper bound: the owner column takes at most 20 characters and the station column at most 50. Both rows would pass just as well if either column were much narrower, because the sample would still be too long.

The missing half is the accepting side. I want a text of exactly the permitted length to go through the creation and come back unchanged, and a text one character longer to be refused. Together these two checks fix the limit at a single value. Either one alone leaves a range of widths that would still pass.

I take the permitted length from the schema rather than writing 20 or 50 into the test. `Schema::FindTable` gives the table and `column` gives the column with its `length`, which for a varchar counts characters. The creation code builds its tables from the same description, so the test asks whether the database honours what the schema promises. If someone widens a column on purpose, the new cases move with it. The fixed samples stay as they are, since they still serve as independent checks that do not depend on the schema.

The letter matters too. I build the text from "ž", which takes two bytes in UTF-8. Suppose the owner column is 20 characters long. The accepted text is then 20 letters and 40 bytes, and the refused one is 21 letters and 42 bytes. If the limit were counted in bytes anywhere on the way, the 20-letter text would be refused and the new test would fail. A text made of `x` would have the same count in characters and in bytes, so it could not tell the two apart.

The accepting cases become a data-driven test of their own, `longestTexts`, instead of more rows in `ownLanguage`. That test probably compares row counts and the text of one key, whereas here each row needs its own table, column, key and id. The test writes a language file holding the single text, makes a database with default rows and reads the column through `columnTexts`, which returns the texts in id order. It compares the entry at `id - 1` with the whole generated text, so a silently shortened value fails as clearly as a missing row. The ids are 3 for the leasing company, 1 for the unknown petrol station and 2 for the credit card; they should match the default lists' order.

The refusing cases fit the existing `cannotFill_data` table, because they need the same content and notice columns as their neighbours. Under the present lines a 21-letter owner kind is covered only by the one Czech phrase. With the new rows the sample is the schema's length plus one, and the expected notice is still "Cannot fill the table majitele with its first rows." The payment-type notice names the table as "typy plateb", with a blank, because messages use the table's label.

A lookup that finds no such table or column should not crash the test program. The helper returns an empty text then, and `longestTexts` rejects that with a `QVERIFY` before it creates anything. In the refusing rows an empty text would most likely let the creation succeed, which `cannotFill` should report as a failure, so a mistyped name does not pass quietly there either.

Only the test program changes, and it needs `store/Schema.h` included directly because it now uses that header's types by name. The cost is a few more database creations per run, three that succeed and three that are refused. I accept that for these three lists, because the texts tested come from the language files and a translator can make them longer. Fixed names such as the fuel brands do not vary with a translation, so they gain nothing from this check.

@@ -11,6 +11,7 @@
 #include "store/DatabaseCreation.h"
 #include "store/DefaultRows.h"
 #include "store/LocalDatabase.h"
+#include "store/Schema.h"
 
 namespace
 {
@@ -144,6 +145,22 @@
     QTemporaryDir dir;
 };
 
+// A text just as long as the schema lets the column be, or `extra` characters longer; empty when
+// the schema has no such column. Its letter takes two bytes in UTF-8, so that a limit counted in
+// bytes would show.
+QString fullText(const QString& table, const QString& column, int extra = 0)
+{
+    const Schema::Table* t = Schema::FindTable(table);
+    const Schema::Column* c = t ? t->column(column) : nullptr;
+    return c ? QStringLiteral("ž").repeated(c->length + extra) : QString();
+}
+
+// The content of a language file with this one text in section Other.
+QByteArray oneTextFile(const QString& key, const QString& text)
+{
+    return QStringLiteral("[Other]\n%1=%2\n").arg(key, text).toUtf8();
+}
+
 } // namespace
 
 class TestDefaultRows : public QObject
@@ -337,6 +354,32 @@
         QCOMPARE(Scalar(db.db(), "SELECT palivo FROM paliva WHERE id = 6").toString(), other);
     }
 
+    // A text that fills its column to the last character is stored whole; cannotFill has the
+    // same texts with one character more.
+    void longestTexts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("id");
+        QTest::newRow("owner kind") << "majitele" << "majitel" << "LeasingCompany" << 3;
+        QTest::newRow("petrol station") << "pumpy" << "nazev" << "UnknownPetrolStation" << 1;
+        QTest::newRow("payment type") << "typy_plateb" << "typ_platby" << "CreditCard" << 2;
+    }
+
+    void longestTexts()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        QFETCH(int, id);
+        const QString text = fullText(table, column);
+        QVERIFY(!text.isEmpty());
+        OwnLanguage own(oneTextFile(key, text).constData());
+        TestDatabase db("own", QString(), TestDatabase::Fill::DefaultRows);
+        QCOMPARE(columnTexts(db.db(), table, column).value(id - 1), text);
+    }
+
     void cannotFill_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no language file at all
@@ -345,6 +388,16 @@
         QTest::newRow("no language file") << QByteArray() << "Cannot open the language file.";
         QTest::newRow("owner kind too long") << QByteArray("[Other]\nLeasingCompany=Leasingová společnost\n")
                                              << "Cannot fill the table majitele with its first rows.";
+        // One character more than longestTexts stores is already too long.
+        QTest::newRow("owner kind one character too long")
+            << oneTextFile("LeasingCompany", fullText("majitele", "majitel", 1))
+            << "Cannot fill the table majitele with its first rows.";
+        QTest::newRow("petrol station one character too long")
+            << oneTextFile("UnknownPetrolStation", fullText("pumpy", "nazev", 1))
+            << "Cannot fill the table pumpy with its first rows.";
+        QTest::newRow("payment type one character too long")
+            << oneTextFile("CreditCard", fullText("typy_plateb", "typ_platby", 1))
+            << "Cannot fill the table typy plateb with its first rows.";
         // 51 characters is a length the test expects not to fit the pumpy column.
         QTest::newRow("petrol station too long")
             << QByteArray("[Other]\nUnknownPetrolStation=" + QByteArray(51, 'x') + "\n")
